The screenshot test saves pictures of the numeric fields with committed values only. The looks that matter most to a user are missing: a MAC byte field with typed text still pending, one with invalid text, and a disabled one.

Please add a picture that shows these three beside a committed field, captioned and large enough to judge the colours and arrows. The test should confirm that each field really is in the state its caption names. The two existing pictures must keep their names, contents and sizes. Every saved picture should be checked as readable, which today happens for one of them.

The screenshot test builds a port field and three MAC byte fields, gives the byte fields 0x0A, 0xFF and 0x03 through `SetValue`, and saves two PNG files. `SetValue` commits its number, so all three byte fields are at rest when the window is grabbed. The only variation between them is the text and the Up arrow that FF disables. Nobody who opens these pictures learns how the field looks while someone is working in it.

That is a real gap, because the control's visible behaviour is mostly in its states. `NumEditTypes.h` has `esNormal`, `esEditing` and `esError`, the model's default colours for the last two are `clLime` and `clRed`, and `TAbNumSpin` disables both arrows while the text is uncommitted or invalid. A palette check can confirm a colour value, but it does not show whether the text stays legible on it or whether the greyed arrows look right beside it. A picture does.

I want a separate test with its own window instead of more fields in the existing row. `numeric_fields.png` imitates a port and address row, and a red or green byte in it would spoil that and change a picture people may compare over time. The new window holds four fields captioned Committed, Pending, Invalid and Disabled, all starting from 0x0A, so any difference between them comes from the state alone.

A small table drives the test. Each row has the caption, the keys to type if any, whether the field is enabled, and the expected state and arrows. The rows without typing hold `nullptr` instead of an empty text, so "nothing typed" is explicit. Keeping the expectation next to the caption matters, because a mislabelled picture would be worse than no picture.

The order of events needs care. `TAbNumEdit` finishes its set-up at the first show if `Loaded` has not been called, so I type after `window.show()`, when the fields are in the same condition as in the running program. Invalid text also makes the control take the focus, and a field that loses the focus commits its text. If the pending field held the focus at that moment, its digit would be committed and the green would disappear. The committed field therefore comes first in the window, where it should receive any initial focus, and keys sent directly to the pending field do not move the focus there.

Take the pending field as an example. It starts at 10 and shows A. After `selectAll` and the key "1" its text is 1, but `Value()` is still 10, the state is `esEditing`, the base colour is `QColor(0, 255, 0)` and both arrows are off. With "g" the state is `esError`, the base is `QColor(255, 0, 0)`, and the value is again 10. Under the present lines a field given 0x0A is simply shown as A, and no picture contains either of the other two looks.

The new test pins down value, state and arrows for all four fields, and the base colour for the pending and invalid ones. The value check is useful in every row: it shows that typing did not commit anything before the picture was taken. I do not compare pixels of the grabbed image. Where exactly the background is painted depends on the widget style, and such a check could fail for reasons unrelated to the control.

Saving is written out inline today: create the directory, grab, save, and for the zoomed picture scale by four. A third copy of that would be clumsy, so I move it into `SaveScreenshot`, which takes the widget, the file name and a zoom factor. It returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and a failure names the path. At present only `numeric_fields.png` is loaded again through `QImage` after saving. With the shared function, the zoomed field and the new picture get that check as well.

The existing output has to stay the same. The zoomed field is currently scaled to 44 * 4 by four times its height. Its size is fixed at 44 wide, so `widget.size() * zoom` gives the same 176 pixels and the same height. Without a zoom factor I skip `scaled` entirely, so `numeric_fields.png` is still saved exactly as `grab` returns it. The new picture uses a factor of four too, because a byte field is too small to judge at its natural size.

The byte field's construction is also needed in two places now: set-up, a fixed width of 44, a height of at least 22 or `MinimumFieldHeight()`, and the value. I put it into `NewMacField`, so both pictures show the same field and cannot drift apart. The file's opening comment speaks of one last test that saves screenshots, which would no longer be true, so it has to mention the states as well.

@@ -4,7 +4,8 @@
  * enabling, change signals and commits. Arrow repetition by TAbTimerSpeedBtn runs on a TFlashList
  * driven by a fake clock, whose SendFlash delivers each tick as an event. The real TAbFlash is
  * checked for ticking on the GUI thread, and dynFlashList is checked to be empty once a press
- * ends. A last test lays out the fields and saves screenshots.
+ * ends. The last tests lay out the fields and save screenshots, one of them showing a byte field
+ * committed, pending, invalid and disabled.
  */
 #include "controls/AbFlash.h"
 #include "controls/AbNumSpin.h"
@@ -380,6 +381,26 @@
 
 // ---- How the fields look ----
 
+// A MAC byte field of the size it has in a window, holding a committed value.
+TAbNumSpin* NewMacField(QWidget& window, double value) {
+  auto* field = new TAbNumSpin(&window);
+  SetUpMacField(*field);
+  field->setFixedSize(44, std::max(22, field->MinimumFieldHeight()));
+  field->SetValue(value);
+  return field;
+}
+
+// Saves a picture of the widget, scaled to zoom times its size, and reads it back. The directory
+// comes from the MORVANE_SCREENSHOT_DIR macro and is created if it is missing.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& name, int zoom = 1) {
+  const QString dir = QStringLiteral(MORVANE_SCREENSHOT_DIR);
+  const QString path = dir + "/" + name;
+  QPixmap shot = widget.grab();
+  if (zoom > 1) shot = shot.scaled(widget.size() * zoom);
+  if (QDir().mkpath(dir) && shot.save(path) && !QImage(path).isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+}
+
 TEST(Screenshots, MacAndPortFields) {
   QWidget window;
   window.setWindowTitle("Numeric fields");
@@ -395,10 +416,7 @@
   const int bytes[] = {0x0A, 0xFF, 0x03};
   TAbNumSpin* fields[3] = {};
   for (int i = 0; i < 3; ++i) {
-    fields[i] = new TAbNumSpin(&window);
-    SetUpMacField(*fields[i]);
-    fields[i]->setFixedSize(44, std::max(22, fields[i]->MinimumFieldHeight()));
-    fields[i]->SetValue(bytes[i]);
+    fields[i] = NewMacField(window, bytes[i]);
     if (i > 0) layout->addWidget(new QLabel("-", &window));
     layout->addWidget(fields[i]);
   }
@@ -411,14 +429,56 @@
   EXPECT_EQ(fields[2]->text(), "3");
   EXPECT_EQ(ArrowsOf(*fields[1]), (TArrows{false, true}));
 
-  // The directory comes from the MORVANE_SCREENSHOT_DIR macro and is created if it is missing.
-  const QString dir = QStringLiteral(MORVANE_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(dir));
-  const QPixmap shot = window.grab();
-  ASSERT_TRUE(shot.save(dir + "/numeric_fields.png"));
+  ASSERT_TRUE(SaveScreenshot(window, "numeric_fields.png"));
   // Saves the middle field scaled to four times its size.
-  ASSERT_TRUE(fields[1]->grab().scaled(44 * 4, fields[1]->height() * 4).save(dir + "/mac_field_zoom.png"));
-  EXPECT_FALSE(QImage(dir + "/numeric_fields.png").isNull());
+  ASSERT_TRUE(SaveScreenshot(*fields[1], "mac_field_zoom.png", 4));
+}
+
+TEST(Screenshots, MacFieldStates) {
+  // All four fields hold 0x0A; typed is null where nothing is typed.
+  const struct {
+    const char* caption;
+    const char* typed;
+    bool enabled;
+    TNumEditState state;
+    TArrows arrows;
+  } shown[4] = {
+      {"Committed", nullptr, true, esNormal, {true, true}},
+      {"Pending", "1", true, esEditing, {false, false}},
+      {"Invalid", "g", true, esError, {false, false}},
+      {"Disabled", nullptr, false, esNormal, {false, false}},
+  };
+  QWidget window;
+  window.setWindowTitle("MAC field states");
+  auto* layout = new QHBoxLayout(&window);
+  TAbNumSpin* fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    fields[i] = NewMacField(window, 0x0A);
+    layout->addWidget(new QLabel(shown[i].caption, &window));
+    layout->addWidget(fields[i]);
+  }
+  window.show();
+  QApplication::processEvents();
+
+  // The invalid field takes the focus. The pending one must not hold it then, or it would commit;
+  // the committed field therefore comes first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shown[i].caption);
+    if (shown[i].typed) {
+      fields[i]->selectAll();
+      QTest::keyClicks(fields[i], shown[i].typed);
+    }
+    fields[i]->setEnabled(shown[i].enabled);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shown[i].caption);
+    EXPECT_EQ(fields[i]->Value(), 10);
+    EXPECT_EQ(fields[i]->State(), shown[i].state);
+    EXPECT_EQ(ArrowsOf(*fields[i]), shown[i].arrows);
+  }
+  EXPECT_EQ(fields[1]->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(fields[2]->palette().color(QPalette::Base), QColor(255, 0, 0));
+  ASSERT_TRUE(SaveScreenshot(window, "mac_field_states.png", 4));
 }
 
 }  // namespace
